When a check in the AnimationCurve tests fails, the output is hard to act on. A failed sample reports its time but not which curve was being evaluated, and a failed comparison of key lists prints the keyframes as raw bytes. The test that adds and removes keys also compares the full list once, at the end, so a wrong list does not show which call spoiled it. Failed samples and key list comparisons should show the keys as readable numbers, and the list should be checked after the second and third additions and after each removal.

ExpectSamples loops over the samples, puts s.time in a SCOPED_TRACE and calls EXPECT_NEAR. The failure location is therefore the line inside the helper, whichever test called it, and the only extra context is the time. The values that EXPECT_NEAR prints say how far off the result is, but not which keys produced it. The output does not identify the curve, so where a test samples more than one, I have to match times and expected values against the source by hand.

The key list comparison has a different problem. EXPECT_EQ on two std::vector<Keyframe> values makes GoogleTest print both vectors, and Keyframe declares no stream operator. GoogleTest then falls back to dumping each element's bytes, so a key such as {1, 10, 0, 0} appears as hexadecimal, and I would have to decode floats to see whether the time, the value or a tangent is wrong. In addition, that one comparison follows both RemoveKey(1) and RemoveKey(7). If it fails, either call may be at fault, or an earlier AddKey may have stored a wrong value.

I want one formatter, DescribeKeys, that writes each key as time, value, incoming tangent and outgoing tangent, which is the order of the initializers in the tests. A printed key can then be compared directly with the source. I set the stream precision to max_digits10 because the lists are compared with exact equality: at the default six digits, two slightly different floats could print the same and the failure would look contradictory. The infinite tangent needs no special handling, since the stream prints it as inf, and an empty list prints as a pair of brackets.

The obvious alternative is a PrintTo overload or a stream operator for Keyframe, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found, though, and defining it in one test source means that another test source printing a Keyframe could instantiate the same GoogleTest templates without it. The header would be the right home for such an operator, but production code does not need it for this purpose. A helper in the anonymous namespace stays local to these tests.

For samples, I put the description of the keys in a SCOPED_TRACE around the loop and stream the time onto EXPECT_NEAR. The keys are the same for every sample in a call, so one trace is enough, and the calls can stay as they are. The tolerance of 1e-5f does not change. For key lists, I use a function, KeysAre, that returns testing::AssertionResult. Wrapped in EXPECT_TRUE at the call site, it keeps the failure location in the test itself, which a void helper containing the assertion would lose.

Take the step curve with keys {0, 1, 0, inf} and {1, 3, 0, 0}. If Evaluate(0.5f) wrongly returned 2, the present output would give the values 2 and 1 and a trace containing only 0.5. The new output gives the same two values, the text "at time 0.5", and the trace [{0, 1, 0, inf}, {1, 3, 0, 0}], so the curve and its infinite tangent are visible at once.

For the key list, suppose RemoveKey(1) removed the wrong element and left the keys at 0.5 and 1. Today the final EXPECT_EQ prints two byte dumps after both removals. With the new checks, the assertion directly after RemoveKey(1) fails and reports got [{0.5, 2, 0, 0}, {1, 10, 0, 0}] and want [{0, 0, 0, 0}, {1, 10, 0, 0}]. The check after RemoveKey(7) still matters, because it pins down that an index past the end leaves the list alone.

The intermediate expectations follow from the interface: AddKey(float, float) stores zero tangents and inserts in time order. After the second addition the list holds the keys at 0 and 1, and after the third it also holds {0.5f, 2, 0, 0} between them. I place the three-key check before ASSERT_EQ on length(), so that a wrong count is preceded by the actual keys. The two-key list is also what both removals should leave, so I name it once as ends and reuse it.

@@ -2,13 +2,16 @@
  * Checks a curve that runs through keyframes in cubic Hermite segments. A keyframe lists time,
  * value, incoming tangent and outgoing tangent, and ExpectSamples compares the curve with
  * hand-worked values at given times. The tests cover the shape helpers, times outside the keys,
- * and keys being added and removed.
+ * and keys being added and removed. When a sample or a key list is wrong, the failure prints the
+ * keys in the same order as they are listed here.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::AnimationCurve;
@@ -20,10 +23,37 @@
     float expected;
 };
 
+// Lists keys as {time, value, inTangent, outTangent}, with enough digits to tell any two floats
+// apart.
+std::string DescribeKeys(const std::vector<Keyframe>& keys) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[";
+    const char* separator = "";
+    for (const Keyframe& k : keys) {
+        out << separator << "{" << k.time << ", " << k.value << ", " << k.inTangent << ", "
+            << k.outTangent << "}";
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// For EXPECT_TRUE: compares the keys exactly and prints both lists when they differ.
+testing::AssertionResult KeysAre(const AnimationCurve& curve,
+                                 const std::vector<Keyframe>& expected) {
+    if (curve.keys() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << DescribeKeys(curve.keys()) << ", want "
+                                       << DescribeKeys(expected);
+}
+
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    // The keys tell which curve failed when a test samples several.
+    SCOPED_TRACE(DescribeKeys(curve.keys()));
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.time);
-        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "at time " << s.time;
     }
 }
 }  // namespace
@@ -68,7 +98,10 @@
     // AddKey returns the index where the key lands in time order, not the order of insertion.
     const int first = curve.AddKey(0, 0);
     EXPECT_EQ(first, 0);
+    const std::vector<Keyframe> ends{{0, 0, 0, 0}, {1, 10, 0, 0}};
+    EXPECT_TRUE(KeysAre(curve, ends));
     EXPECT_EQ(curve.AddKey(0.5f, 2), 1);
+    EXPECT_TRUE(KeysAre(curve, {{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 10, 0, 0}}));
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.startTime(), 0.0f);
     EXPECT_EQ(curve.endTime(), 1.0f);
@@ -80,7 +113,8 @@
     ExpectSamples(step, {{0.5f, 1.0f}, {0.99f, 1.0f}, {1.0f, 3.0f}});
 
     curve.RemoveKey(1);
+    EXPECT_TRUE(KeysAre(curve, ends));
     // Index 7 is past the end, and removing it must change nothing.
     curve.RemoveKey(7);
-    EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{{0, 0, 0, 0}, {1, 10, 0, 0}}));
+    EXPECT_TRUE(KeysAre(curve, ends));
 }
